Several navigator tests accept wrong behaviour. The two delete tests do not check that the question is asked again before the confirmed delete. The navigator delete test also only counts the remaining rows, so deleting the wrong row passes. The cancelled insert is judged by the Browse state alone, which a post also reaches, and posting through the button is untested. The visibility test looks at two of the nine buttons. The tests should establish which rows are stored, that Post keeps a change, and which buttons are shown, so that a real fault makes them fail.

The weak point of these tests is that several of them measure a side effect which more than one behaviour produces. A row count after a delete, a Browse state after a cancel and the visibility of two buttons are all true for the correct program. They are also true for some wrong ones. I want each check to name the row or the button it is about.

The navigator delete test shows this most clearly. After the Yes answer it expects a `RecordCount()` of 2, and after the unconfirmed delete it expects 1. Take the stored codes 1, 2 and 3 with the cursor on code 1, where the fixture probably leaves it. If the confirmed delete took code 3 instead, codes 1 and 2 would remain and the present check would still pass. Under the new lines the stored codes must be 2 and 3, so a list of 1 and 2 fails. After the second delete the list must hold code 3 alone.

I also pin the cursor between those two deletes. `Table::Delete` is documented to move to the next row, so after code 1 is gone the current `fCode` must be 2. That row is the target of the delete without a confirmation. If the cursor ended up elsewhere, the failure would then point at the move and not at the later delete.

The same two delete tests have a second hole. After answering Yes they look at what was removed, but not at whether the question was put. A navigator that asked once and then deleted silently would leave the scripted Yes unused and still bring the count to 2. `MessageScript` keeps its recorded texts until `clear()` is called, so after a No and a Yes the list must hold the question twice. I check that before the texts are cleared in the navigator test, and at the end of the grid key test.

To read the stored rows I considered `Locate` on the tests' own cursor, as the grid key test does for code 2. That suits a last check, because a failed search stays where it is, but a successful search moves the cursor. In the middle of the navigator test that would change which row the next delete hits. Asking the model for its rows is another option, but then the answer depends on the model having followed the change, and a pending insert counts as a model row too.

A separate `db::Table` on the same file avoids both problems. The helper `storedCodes()` opens its own cursor on `M6TANI.DB`, walks it from first to last and collects `fCode`. The table class supports several cursors on one file, and they see each other's posted rows, so the reader finds what is stored and leaves the tests' cursor alone. A row still being inserted is not posted, and therefore does not appear. The reader closes at the end of the function.

The button test ends with a click on `NavBtn::Cancel` and the expectation that the state is Browse. A successful post also ends in Browse, so the state alone does not show that the new row was dropped. I add the stored codes, which must still be 1, 2 and 3, and the flags after the cancel: Edit is enabled again, while Post and Cancel are disabled. I leave out the four movement buttons there, because their state depends on how the cursor reports its position after a cancel at the end, and that is a separate question.

The counterpart is a post that has to keep something. I move to the first row, click Edit, set `fMei` to "kg" and click Post. The state must go through Edit back to Browse, and the field must then read "kg". If the Post button cancelled instead, Browse would still be reached but the old name would come back. I change the name and not the code, because a new code could change the order of the rows and add a dependency on the index that this test does not need.

The visibility test checks that First is hidden and Post is shown after four buttons are chosen. If `SetVisibleButtons` left Edit on the screen, both checks would pass. With all nine flags in `NavBtn` order, the entry for Edit is expected to be false, so the same fault fails. I also compare the flags before the choice, because the navigator's default is all nine buttons. That shows that the call really hides the five others. The comment on `show()` speaks of the check on Post alone, so I widen it to the buttons that should be shown.

The existing assertions all stay, since they are correct and give short messages when they fail. The `visible()` helper mirrors `enabled()`, so both lists read the same way. The new expectations follow from the documented behaviour of the table, the navigator and the message script, so they should hold for the program as it stands.

@@ -75,6 +75,23 @@
             e.push_back(mNav->Button(NavBtn(i))->isEnabled());
         return e;
     }
+    // Lists which buttons are on the screen, in the same order.
+    std::vector<bool> visible() const {
+        std::vector<bool> v;
+        for (int i = 0; i < TDBNavigator::kButtonCount; ++i)
+            v.push_back(mNav->Button(NavBtn(i))->isVisible());
+        return v;
+    }
+    // Reads the stored codes through a cursor of its own, so that asking does not move the cursor
+    // under test. A row still being inserted is not among them.
+    std::vector<int> storedCodes() {
+        std::vector<int> codes;
+        db::Table reader(dbm().DbTbl, u"M6TANI.DB"_s);
+        reader.Open();
+        for (reader.First(); !reader.Eof(); reader.Next())
+            codes.push_back(reader.FieldByName(u"fCode"_s).AsInteger());
+        return codes;
+    }
 
     std::unique_ptr<db::Table> mUnits;
     std::unique_ptr<db::TableModel> mModel;
@@ -105,6 +122,21 @@
     EXPECT_TRUE(inserting[size_t(NavBtn::Cancel)]);
     mNav->BtnClick(NavBtn::Cancel);
     EXPECT_EQ(mUnits->State(), db::DataSetState::Browse);
+    // A post leads back to Browse as well; the stored rows show that the new one was dropped.
+    EXPECT_EQ(storedCodes(), (std::vector<int>{1, 2, 3}));
+    const auto cancelled = enabled();
+    EXPECT_TRUE(cancelled[size_t(NavBtn::Edit)]);
+    EXPECT_FALSE(cancelled[size_t(NavBtn::Post)]);
+    EXPECT_FALSE(cancelled[size_t(NavBtn::Cancel)]);
+
+    // Post is the way back to Browse that keeps the change.
+    mNav->BtnClick(NavBtn::First);
+    mNav->BtnClick(NavBtn::Edit);
+    EXPECT_EQ(mUnits->State(), db::DataSetState::Edit);
+    mUnits->FieldByName(u"fMei"_s).SetAsString(u"kg"_s);
+    mNav->BtnClick(NavBtn::Post);
+    EXPECT_EQ(mUnits->State(), db::DataSetState::Browse);
+    EXPECT_EQ(mUnits->FieldByName(u"fMei"_s).AsString(), u"kg"_s);
 }
 
 TEST_F(NavigatorTest, DeleteAsksAndNoKeepsTheRow) {
@@ -118,6 +150,11 @@
     messages.answer(MsgResult::Yes);
     mNav->BtnClick(NavBtn::Delete);
     EXPECT_EQ(mUnits->RecordCount(), 2);
+    // The question was put a second time, and the Yes took the row under the cursor, code 1.
+    EXPECT_EQ(messages.texts(), QStringList(2, u"レコードを削除しますか？"_s));
+    EXPECT_EQ(storedCodes(), (std::vector<int>{2, 3}));
+    // The cursor went on to the next row, which the delete below is to take.
+    EXPECT_EQ(mUnits->FieldByName(u"fCode"_s).AsInteger(), 2);
     // Without the confirmation the row goes at once.
     mNav->SetConfirmDelete(false);
     // Drops the texts recorded so far, so the empty list below speaks for the unconfirmed delete
@@ -126,15 +163,21 @@
     mNav->BtnClick(NavBtn::Delete);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(mUnits->RecordCount(), 1);
+    EXPECT_EQ(storedCodes(), std::vector<int>{3});
 }
 
 TEST_F(NavigatorTest, OnlyTheChosenButtonsAreShown) {
-    // isVisible() is false for a child of a hidden window, so without this the check on Post would
-    // fail whatever buttons were chosen.
+    // isVisible() is false for a child of a hidden window, so without this the checks on the
+    // buttons that should be shown would fail whatever buttons were chosen.
     mNav->show();
+    // All nine are there until some are chosen.
+    EXPECT_EQ(visible(), std::vector<bool>(TDBNavigator::kButtonCount, true));
     mNav->SetVisibleButtons({NavBtn::Insert, NavBtn::Delete, NavBtn::Post, NavBtn::Cancel});
     EXPECT_FALSE(mNav->Button(NavBtn::First)->isVisible());
     EXPECT_TRUE(mNav->Button(NavBtn::Post)->isVisible());
+    // first, prior, next, last, insert, delete, edit, post, cancel
+    EXPECT_EQ(visible(), (std::vector<bool>{false, false, false, false, true, true, false, true,
+                                            true}));
 }
 
 TEST_F(NavigatorTest, GridKeysInsertAndDeleteWithTheConfirmation) {
@@ -162,6 +205,9 @@
     // The count alone would not tell which row went; the failed search shows it was the one under
     // the grid's cursor.
     EXPECT_FALSE(mUnits->Locate(u"fCode"_s, {2}));
+    // Its neighbours are still stored, and the delete that went through was asked about too.
+    EXPECT_EQ(storedCodes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(messages.texts(), QStringList(2, u"レコードを削除しますか？"_s));
 }
 
 TEST_F(NavigatorTest, ColumnsGiveHintsPickListsAndLookups) {
